When a run ends, the showcase swaps the score widgets but never says where the player finished, although the ranking is live and that place can soon change. Have the typewriter announce the finished run's score and its place among the players. Ending a run without a positive score should announce nothing.

OnEndRun at present switches the running score off and the game-over widget on, and that widget compares the run with the records and folds it in. Nothing there looks at the opponents. The ranking is live and its opponents probably keep scoring after the run is over, so the place the player held at that moment is lost. The page already has a typewriter, reached through Type, and it suits a short result line.

The score has to be read at the top of OnEndRun. ScoreManager's UpdateScores folds the run into the records and starts a new one, so a read after the game-over widget comes on could already give 0. I take the run's score from ScoreManager and not the local player's points, because those points are only set when OnAddScore runs and would still hold the old total if the button were pressed again. The place comes from counting the opponents in m_ai with more points than the score. The header needs no new member for this, as the text is built by a free function beside the colour constants, which takes the score and the opponents.

Take a run of 30 with three live opponents at 12, 30 and 45 points. Today the widgets swap and the typewriter gets no new text. With the change it types "Run over!" in bold, followed by "Score 30, place 2 of 4." Only the opponent at 45 is ahead, because a tie does not push the player down. With a score of 0 nothing is typed, so pressing the button again once the run has been folded in leaves the last message alone.

A destroyed opponent reads as null and counts neither towards the place nor towards the total. TextWriter's SetText abandons a message in progress, so a level-up text still being typed gives way to the result, which seems right for the newer event. A test should pin down the tie, the run with no score, and the fact that the announced score is the one from before the records take it in.

@@ -80,6 +80,21 @@
 const gp::Color WHITE(1, 1, 1);
 const gp::Color ORANGE(1, 0.6f, 0.15f);
 
+// The result line of a finished run. Only opponents with more points are ahead, so a tie keeps the
+// better place; destroyed opponents are not counted.
+std::string RunSummary(std::int32_t score, const std::vector<gp::Ref<LMGameplay::RankedPlayer>>& opponents) {
+    int place = 1;
+    int players = 1;  // the local player
+    for (const auto& ref : opponents) {
+        const LMGameplay::RankedPlayer* ai = ref.Get();
+        if (!ai) continue;
+        players += 1;
+        if (ai->Points() > score) place += 1;
+    }
+    return "<b>Run over!</b> Score " + std::to_string(score) + ", place " + std::to_string(place) + " of " +
+           std::to_string(players) + ".";
+}
+
 }  // namespace
 
 // Both are defined here because the header only declares Pool, and deleting it through the
@@ -186,6 +201,10 @@
 }
 
 void TemplateShowcase::OnEndRun() {
+    // Read before the game-over widget comes on, because folding the run in starts a new score.
+    const std::int32_t score = The<ScoreManager>().Score();
+    if (score > 0) Type(RunSummary(score, m_ai));
+
     if (gp::GameObject* game = m_gameScore.Get()) game->SetActive(false);
     // Switched on, the game-over widget compares the run with the records and folds it in...
     if (gp::GameObject* over = m_gameOverScore.Get()) {
